The data display tests count colours over the whole picture, so they can pass without the tested command drawing anything. Colour left by an earlier step can satisfy the strike/dip symbol check and the lower bound on the 3-D overlay marks. The distribution view of `fold_dips.txt` is only saved as a screen, and a blank one would pass. I want these checks to fail when the display command under test is disabled, leaves the picture as it was, or draws too little itself. No existing expectation may be weakened, and the program stays unchanged.

The picture checks are meant to show that a display command drew something, but they only look at what the picture holds afterwards. `PixelsOf(Picture(), Qt::red)` after `cmdDataView2` and the two orange counts after `cmdDisplayData` are totals over the whole image. A total cannot distinguish pixels the command has just drawn from pixels that were there before the click.

The overlay test is where this matters most, because it draws twice into the same picture. The first `cmdDisplayData` puts orange marks on the plan view, then `cmdDisplayContour` draws the 3-D block, and the second `cmdDisplayData` adds marks over it. The test assumes the contour picture starts clean, but it never checks this. The lower bound, `block > plan / 10`, exists to show that the surface does not hide nearly all marks, yet marks surviving from the plan view could satisfy it.

Some illustrative numbers show the hole. Suppose `plan` is 1000, the contour picture wrongly leaves 500 orange pixels, and the second `cmdDisplayData` draws nothing. Today `block` is 500, which is below 900 and above 100, so both expectations pass although the overlay is missing. If I count what the command added instead, the result is 0, and 0 > 100 fails. In a healthy run with no leftovers and 600 new pixels, both ways of counting give 600, and both bounds hold as before.

The distribution view of `fold_dips.txt` has a simpler gap. After `cmdDataView` the test creates the screens folder and checks that the file was saved. Saving succeeds for an empty window too, so the view could stop drawing entirely and only someone opening the PNG would notice. There is also a Qt detail behind all of these clicks: `click()` on a disabled button does nothing and reports nothing, so a command that is wrongly disabled looks just like one that ran.

I therefore put the measurement in the fixture, next to `Picture()` and `Choose()`. `Draw` expects the button to be enabled, keeps the picture from before the click, clicks, and expects the picture to differ. `DrawnBy` counts a colour, calls `Draw`, and returns the increase. Both messages name the command, so a failure points at the step that went wrong and not at a pixel bound further down.

I considered expecting zero pixels of the colour before every drawing command. That is right for the plan view, where no data have been displayed yet, and I use it there. For the block I prefer the difference, because the contour picture may contain lettering or other details whose exact colours this test has no reason to fix. A few stray orange pixels there would say nothing about hidden marks, and the difference ignores them.

The difference must not replace the total everywhere, though. The upper bound currently catches a contour picture that keeps most of the plan marks: with 1000 left over, the total is at least 1000 and fails against 900. A difference would hide that. So the upper bound keeps counting the whole picture, while the lower bound counts only what `cmdDisplayData` added. Since the count before the click cannot be negative, the lower bound is at least as strict as it is now. If new marks land on old orange pixels, the difference comes out too small, which errs on the strict side.

The plan count needs the same care, because it feeds both bounds. A smaller `plan` would tighten the upper bound but relax the lower one. With the expectation that the picture has no orange before the first `cmdDisplayData`, the difference equals the total, so neither bound shifts. The orange itself becomes one constant, `mark`, because it is now used in several counts that have to agree.

For the `fold_dips.txt` view I only require that the picture changes. I don't want to guess which colours or how many symbols `cmdDataView` uses for that file, and an invented threshold would be fragile. Comparing with the picture just before the click works whether or not the preceding `cmdClear` erases the two-point view. I take the earlier picture with `copy()`, because `RasterSurface` can write pixels directly into its image, and a deep copy clearly cannot be affected by that.

All of this should pass with the program as it stands. The existing bounds are meant to show that `cmdDataView2` and `cmdDisplayData` draw, though as totals they do not prove it. That `cmdDataView` draws for this file is probably so, since the saved screen is meant to show it, but it is a new expectation the old checks did not imply, so I need to confirm it by running the test. The cost is a few more passes over one window-sized image, which is acceptable for two tests.

@@ -19,6 +19,24 @@
  protected:
   QImage Picture() { return Find<PictureBox>("picImage")->Image(); }
   void Choose(const char* name) { Find<QRadioButton>(name)->click(); }
+
+  // Clicks a command that must change the picture. A disabled button ignores the click without a
+  // word, so that is checked first.
+  void Draw(const char* command) {
+    EXPECT_TRUE(Enabled(command)) << command << " is disabled and ignores the click";
+    // A deep copy, which later drawing on the surface cannot reach.
+    const QImage before = Picture().copy();
+    Click(command);
+    EXPECT_TRUE(Picture() != before) << command << " left the picture as it was";
+  }
+
+  // Draws with the command and returns how many pixels of the colour the picture gained. What
+  // earlier commands left in the picture does not count.
+  int DrawnBy(const char* command, QColor color) {
+    const int before = PixelsOf(Picture(), color);
+    Draw(command);
+    return PixelsOf(Picture(), color) - before;
+  }
 };
 
 // The options, then the distribution view before any grid: a plan window fitted
@@ -45,7 +63,7 @@
   Load("cmdOpenData",
        WriteFile("two.txt", "a,1000,500,10,0,90,30\nb,3000,1500,20,0,9e9,9e9\nend,0,0,0,0,0,0\n"),
        3);
-  Click("cmdDataView2");
+  const int symbol = DrawnBy("cmdDataView2", Qt::red);
   const GridData& grid = state().Grid;
   // The plan window is fitted around the two points.
   EXPECT_EQ(grid.Xmin, 900);
@@ -53,11 +71,13 @@
   EXPECT_EQ(grid.Ycen, 1550);
   EXPECT_EQ(Text("txtAlpha"), "180");
   EXPECT_FALSE(Enabled("cmdDisplayData")) << "still no grid";
-  EXPECT_GT(PixelsOf(Picture(), Qt::red), 20) << "the strike/dip symbol";
+  EXPECT_GT(symbol, 20) << "the strike/dip symbol";
 
   Click("cmdClear");
   Load("cmdOpenData", SourcePath("data/samples/fold_dips.txt"), 3);
-  Click("cmdDataView");
+  // Saving the screen succeeds for an empty window too, so the view itself must change the
+  // picture.
+  Draw("cmdDataView");
   std::filesystem::create_directories(KESSADON_SCREENS_DIR);
   EXPECT_TRUE(
       form->Image().grab().save(QString(KESSADON_SCREENS_DIR) + "/formImage-data-view.png"));
@@ -68,20 +88,24 @@
   OpenGrid(SourcePath("data/samples/hill.grd"));
   Load("cmdOpenData", SourcePath("data/samples/hill_points.txt"));
   Click("cmd2D");
-  Click("cmdDisplayData");
+  const QColor mark(255, 128, 0);
+  EXPECT_EQ(PixelsOf(Picture(), mark), 0) << "no data displayed yet";
   // Counts the orange data marks in plan view, where none are hidden.
-  const int plan = PixelsOf(Picture(), QColor(255, 128, 0));
+  const int plan = DrawnBy("cmdDisplayData", mark);
   Click("cmd3DDefault");
   Type("txtAlpha", "200");
   Type("txtGamma", "25");
   Type("txtVe", "3");
   Click("cmdContourAuto");
-  Click("cmdDisplayContour");
-  Click("cmdDisplayData");
-  const int block = PixelsOf(Picture(), QColor(255, 128, 0));
-  // Under the 3-D view some marks must be hidden, but not nearly all of them.
+  Draw("cmdDisplayContour");
+  const int drawn = DrawnBy("cmdDisplayData", mark);
+  const int block = PixelsOf(Picture(), mark);
+  // Under the 3-D view some marks must be hidden. The whole picture counts here, so marks of the
+  // plan view that the contour picture failed to erase break this bound.
   EXPECT_LT(block, plan * 9 / 10);
-  EXPECT_GT(block, plan / 10);
+  // But not nearly all of them. Only the new marks count here, so marks left from the plan view
+  // cannot stand in for them.
+  EXPECT_GT(drawn, plan / 10);
   std::filesystem::create_directories(KESSADON_SCREENS_DIR);
   EXPECT_TRUE(
       form->Image().grab().save(QString(KESSADON_SCREENS_DIR) + "/formImage-overlay-3d.png"));
